When a label cuts a word that is too wide for its line, the cut can fall inside an emoji, a flag or an accented letter, and the label then prints a broken glyph. Such a character should be kept whole or dropped whole.

`fittingPrefix` grows the prefix by one `QChar` at a time and returns the last length that measured within the width. A `QChar` is a UTF-16 code unit, not what a reader takes for a character. An emoji outside the basic plane is a surrogate pair, a flag is two regional indicators, and an accented letter can be a base followed by a combining mark. If a measure of the first part fits and a measure of the complete character does not, the function returns a length in the middle of it. The contract of `BuildLines` says that such a word keeps its leading characters that fit, and half a pair is not a character.

Take "ab" followed by an emoji, with `strict` set and a width of 35. Suppose each letter measures 10, a lone high surrogate 10 and the complete emoji 20. The present loop sees 10, 20 and 30, all narrower than 35, then breaks at 40 and returns 3, so an unpaired surrogate is left at the end. Stepping by complete characters gives 10, 20 and then 40, so the result is 2 and the line is "ab". For "abcdef" at 10 per letter and a width of 45, both loops return 4.

Checking only for surrogates would be shorter, but it would still separate flags, joined emoji and combining marks. `QTextBoundaryFinder` in grapheme mode covers them all and belongs to Qt Core, which the string types here already come from. I keep the scan from the front and the two comparisons that depend on `strict`. The number of measures therefore stays limited by the characters that fit, plus the one that does not.

For an empty word `toNextBoundary` returns -1 at once, so the result is 0 as today. If the first complete character is already too wide, the result is also 0, even where a part of it would have fitted before. A test should pin down the surrogate pair, a base with a combining mark and a flag, each at a width that admits only the first part, plus a plain ASCII word whose cut does not move. Its ruler has to give a partial character a smaller width than the complete one, otherwise the old loop passes too.

@@ -1,6 +1,8 @@
 #include "report/controls/LabelLines.h"
 
 #include "printer/drawing/Units.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -13,16 +15,21 @@
 }
 
 // The longest prefix of `word` that, after `line`, measures within the width. `strict` asks for narrower
-// than the width (filling an empty line), otherwise no wider. Scans from the front, so a very long word
-// costs only as many measures as characters fit.
+// than the width (filling an empty line), otherwise no wider. Grows by whole characters as a reader sees
+// them: a surrogate pair, a flag or a letter with its combining marks is kept or dropped as one. Scans from
+// the front, so a very long word costs only as many measures as characters fit, plus one.
 qsizetype fittingPrefix(const QString &line, const QString &word, int width, bool strict,
                         const TextWidthFunction &measure) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
     qsizetype n = 0;
-    while (n < word.size()) {
-        const int w = measure(line + word.left(n + 1));
+    for (;;) {
+        const qsizetype next = characters.toNextBoundary();
+        if (next < 0)
+            break; // the whole word fits
+        const int w = measure(line + word.left(next));
         if (strict ? w >= width : w > width)
             break;
-        ++n;
+        n = next;
     }
     return n;
 }
